The tests for match characters check how a text is cut and which values each character gets, but they never ask whether a pattern character matches a text character. A mistake in that decision would go unnoticed here, although it is what a search depends on.

Please cover the matching of literals: either case, a plain letter against accented forms, an accented letter against only its own forms, letters without a decomposition such as ø, and invalid bytes. Also check over the assigned code points that composed and decomposed spellings match, and that a literal standing between wildcards matches correctly.

The header gives each match_char a folded key, a base and a bare flag, and literal_accepts combines them into the answer a search needs. The present checks stop before that answer. The wildcard test, for example, confirms that pat[1].key is U"\u00e9" and that pat[3].key is the lone acute, but it does not go on to ask what those literals accept. The fields could all be right while the function that reads them compares the wrong pair.

The rule in the header has two halves. Equal keys always match, and a bare pattern character also matches a text character whose base is that code point. The second half is deliberately one-sided: "e" accepts "É", but "é" must not accept "e". A symmetric comparison would be an easy mistake to make, so I want cases in both directions and not just a handful of positive matches.

The no_base value needs particular care. A plain "e" and a plain "o" both have match_char::no_base as their base, because neither decomposes. If the function compared the two bases with each other, instead of comparing the pattern's key with the text's base, "e" would accept "o". One case for that pair pins it down.

Two inputs show what the new table asks. For pattern "e" and text "\u00c9", the keys are U"e" and U"\u00e9", so they differ, but the text's base is U'e' and the pattern is bare, so the expected answer is true. For pattern "\u00e9" and text "e", the keys differ again, the pattern is not bare, and the expected answer is false. Today neither pair is put to literal_accepts in these tests; with the table, a wrong answer to either fails with both strings in the message.

I prefer to go through split_match_chars and not build match_char values by hand. Handmade values would repeat the header's description of the fields and could drift away from what the splitter really produces. A small helper, accepts, splits the first string as a pattern and the second as a text, expects exactly one character from each, and returns the decision. The size expectations matter for the negative cases: without them, a string that was cut into two characters would simply return false and look like a correct refusal.

The remaining table entries cover the edges of the rule. "\u00f8" has no decomposition, so "o" must refuse it, yet "\u00f8" is itself bare and must accept "\u01ff", which is ø with an acute. The Kelvin sign is K in NFC, so "k" accepts it. "q" against "Q\u0301" covers a base whose marked form has no single code point. The byte "\xe9" accepts itself but neither accepts nor is accepted by the letter "\u00e9", since its key lies above all code points.

The table can only sample, so the loop over code points is the right place for a general property: a character and its canonical decomposition are the same character, and the one accepts the other. The loop already has decomposed at hand, and to_utf8 turns it back into text, so the check needs little more than a second split. The following condition already allows for decomposed being empty, so I guard the new check in the same way. This adds two splits for a code point that has a non-empty decomposition, which should be affordable in a test that already visits them all.

Finally, literals in a real pattern sit next to wildcards. The existing pattern "*e\u0301?\u0301" already yields an accented literal at pat[1], so I reuse it against the text "e\u00c9". It should refuse the first character and accept the second, which confirms that a literal between wildcards keeps its diacritic when it is matched. All of the expectations follow from the header's stated rules, so the program itself should not need to change.

@@ -14,6 +14,15 @@
   const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category != UTF8PROC_CATEGORY_CN && category != UTF8PROC_CATEGORY_CO &&
          category != UTF8PROC_CATEGORY_CS;
+}
+
+// Whether the one character of `pattern` accepts the one character of `text`.
+bool accepts(const char* pattern, const char* text) {
+  const std::vector<match_char> p = split_match_chars(pattern, true);
+  const std::vector<match_char> t = split_match_chars(text, false);
+  EXPECT_EQ(p.size(), 1u) << pattern;
+  EXPECT_EQ(t.size(), 1u) << text;
+  return p.size() == 1 && t.size() == 1 && literal_accepts(p[0], t[0]);
 }
 
 int combining_class(char32_t c) {
@@ -40,6 +49,13 @@
     // compose with it: it must join.
     for (size_t i = 1; i < decomposed.size(); ++i) {
       ASSERT_TRUE(joins_previous(decomposed[i])) << std::hex << "U+" << uint32_t(c);
+    }
+    // Composed or decomposed, it is the same character.
+    if (!decomposed.empty()) {
+      const std::vector<match_char> given = split_match_chars(utf8, false);
+      const std::vector<match_char> apart = split_match_chars(to_utf8(decomposed), false);
+      ASSERT_EQ(apart.size(), 1u) << std::hex << "U+" << uint32_t(c);
+      ASSERT_TRUE(literal_accepts(given[0], apart[0])) << std::hex << "U+" << uint32_t(c);
     }
     if (!joins_previous(c) && !decomposed.empty()) {
       ASSERT_EQ(combining_class(decomposed[0]), 0) << std::hex << "U+" << uint32_t(c);
@@ -76,6 +92,35 @@
   }
 }
 
+TEST(MatchChars, LiteralsAcceptByKeyOrByBase) {
+  struct accept_case {
+    const char* pattern;
+    const char* text;
+    bool accepted;
+  };
+  const accept_case cases[] = {
+      {"e", "E", true},
+      {"e", "o", false},            // neither has a base: that is no match
+      {"e", "\u00c9", true},        // a bare letter takes É
+      {"E", "e\u0301", true},       // and é decomposed
+      {"e", "\u1ebe", true},        // and two marks
+      {"q", "Q\u0301", true},       // and marks with no composed form
+      {"\u00e9", "E\u0301", true},  // é takes É
+      {"\u00e9", "e", false},       // but not the bare letter
+      {"\u00e9", "\u00e8", false},  // nor è
+      {"\u00e9", "\u1ebf", false},  // nor é with one more mark
+      {"o", "\u00f8", false},       // ø stays apart from o
+      {"\u00f8", "\u01ff", true},   // and is the base of ǿ
+      {"k", "\u212a", true},        // Kelvin sign
+      {"\xe9", "\xe9", true},       // an invalid byte is only itself
+      {"\xe9", "\u00e9", false},
+      {"\u00e9", "\xe9", false},
+  };
+  for (const accept_case& c : cases) {
+    EXPECT_EQ(accepts(c.pattern, c.text), c.accepted) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(MatchChars, CutsTextsAndPatternsIntoCharacters) {
   const std::pair<const char*, size_t> texts[] = {
       {"", 0},
@@ -96,6 +141,11 @@
   EXPECT_EQ(pat[1].key, U"\u00e9");
   EXPECT_EQ(pat[2].kind, match_kind::any_char);
   EXPECT_EQ(pat[3].key, U"\u0301");  // a wildcard takes no marks
+  // A literal between wildcards keeps its diacritic when it is matched.
+  const std::vector<match_char> chars = split_match_chars("e\u00c9", false);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_FALSE(literal_accepts(pat[1], chars[0]));
+  EXPECT_TRUE(literal_accepts(pat[1], chars[1]));
 }
 
 }  // namespace
